The upload helper tests leave out SFTP, although the helpers accept sftp:// addresses and build SFTP URL paths. The default-port check also says that the port always comes from the caller, which is wrong for ftps:// and sftp://, and it reads the parse result without first checking that there is one. Please cover sftp:// addresses, accepted and refused, their server URLs and names, and the encoding of relative and absolute SFTP paths. Please also pin down which port each accepted scheme gets when the address names none. Otherwise a regression there would go unnoticed.

The helpers under test support four kinds of protection, and `FtpSecurity::Sftp` is one of them. `ParseFtpAddress` is documented to take a leading "sftp://" and to use port 22 when the address has none, `FtpServerUrl` writes an "sftp://" URL for it, and `SftpUrlPath` exists only for such URLs. The tests do not follow that far. The scheme table stops at its ftps:// rows, and the path checks stop at `FtpUrlPath`. A regression in SFTP handling would therefore pass here.

The second problem is an assertion whose explanation is wrong. The comment on `ParseFtpAddress("host", 2100)` says that the default port comes from the caller, not from a fixed 21. That holds for an address without a scheme, but the header documents 990 for "ftps://" and 22 for "sftp://" when the port is missing. Somebody who trusts the comment could "correct" the parser so that it always uses `defaultPort`, and would believe that the tests asked for it.

The same line has a smaller fault. It applies `->port` directly to the returned `std::optional`, without asking whether it holds a value. If the parser ever refused "host", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. I want an `ASSERT_TRUE` on `has_value()` before the port is read, so that a refusal shows up as a refusal.

I replace that single assertion with a small table test of its own, in which each address is parsed with a default of 2100. The number matters, because 2100 is neither 21, 22 nor 990. If the test passed 21, an expected 21 could come from the caller or from a constant inside the parser, and the check could not tell the two apart. With 2100 each source of the port gives a different number.

Take "sftp://host" with a default of 2100. Under the present assertion only "host" is parsed with that default, and the expected port is 2100. A parser that returned `defaultPort` for SFTP as well would satisfy it. Under the new table the expected port for "sftp://host" is 22, so the same faulty parser would return 2100 and fail. The row for "host" still expects 2100, which means that the existing check is kept and not traded away.

The table also has rows for "ftp://host" and "ftpes://host", which take the caller's 2100, and for "ftps://host", which takes 990. Two rows use the bracketed form of `::1`, so that the rule is checked for IPv6 hosts as well. Finally, "ftps://host:2990" and "sftp://host:2222" name a port themselves, and that port must win over both the caller's default and the port tied to the scheme.

I considered adding a default-port column to the existing scheme table instead. That table answers a different question, namely which protection and which URL belong to a scheme, and every existing row would have to grow by one more number. Keeping the port rule in its own test leaves those rows untouched. It also gives a failure a name that says what broke, which is more useful than one wide table.

The scheme table still needs SFTP rows, because it is the place that ties the scheme to `FtpSecurity` and to the rebuilt URL. I add "sftp://host", which expects `FtpSecurity::Sftp`, port 22 and "sftp://host:22/". A second row writes the scheme in upper case with port 2222 and a trailing slash, since the neighbouring rows "FTPES://[::1]:2121/" and "Ftps://host:2990" already expect schemes to match in any case. A third row checks that an IPv6 host keeps its brackets in the SFTP URL.

Accepting a scheme is only half of its parsing, so the list of refused texts grows too. It already refuses "ftp://", "host:0", "host:65536", "ftp://host/folder" and "user@host", and the same faults behind "sftp://" should be refused as well, because the header makes no exception for that scheme. I also add "sftps://host", a plausible typing mistake that is not one of the four documented schemes. A parser that only compared the first letters of the scheme could let it through.

One case I leave out on purpose is "sftp://host" with a default port of 0. The documentation says that 22 is used for that scheme, but it does not say whether a useless default is rejected before the scheme is considered. Either order would be defensible, and a test should not settle by accident a question that the interface leaves open. Each new expectation rests on the header or on a rule that the neighbouring checks already state.

For `ServerName`, the header promises "host:port" with the host in lower case and IPv6 hosts in brackets, and it mentions no scheme. The present checks build their endpoints without a security level, so the default `FtpSecurity::TlsIfOffered` applies. I add one endpoint with `FtpSecurity::Sftp` and one with `FtpSecurity::ImplicitTls`, and expect "host:22" and "[::1]:990". If a scheme ever slipped into the name, the name would no longer match the documented form.

The path rules are where FTP and SFTP really differ. For FTP, the present check turns "//x" into "%2F/x", so the leading slash is encoded. For SFTP, libcurl takes a path after "~/" as relative to the home folder and any other path as absolute. A relative path must therefore gain "~/", while an absolute path must keep a plain "/". Swapping the two helpers would be an easy mistake, and it would send files to the wrong place.

An example shows the difference. By the FTP rule, "/a b/c#d.mp4" becomes "%2Fa%20b/c%23d.mp4", whereas the new SFTP check expects "/a%20b/c%23d.mp4". The relative name "Grüße.flv" is expected as "Gr%C3%BC%C3%9Fe.flv" for FTP today, and the new check expects "~/Gr%C3%BC%C3%9Fe.flv" for SFTP. I reuse the punctuation string and the "../x/./y~_-" path from the FTP checks, so that both helpers are held to the same set of plain characters.

The comment at the top describes what the tests cover, so it should mention SFTP and both kinds of URL path. Nothing else has to change: the functions and the enumerator are already declared in the included header, and no new include is needed. The new tests use the same table, `SCOPED_TRACE` and `ASSERT_TRUE` pattern as their neighbours. A failing row therefore names its input, and the remaining rows of a path table still run.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the pure upload helpers. They cover percentage rounding and progress-bar scaling
  * of 64-bit byte counts, and parsing of address text into host, port, IPv6 flag and a security
- * level chosen by the scheme. They also cover rebuilding URLs and server names from that result,
- * percent-encoding of remote paths, and refusing values that would break an FTP command line.
+ * level chosen by the scheme, SFTP included. They also cover rebuilding URLs and server names from
+ * that result, percent-encoding of remote paths for FTP and for SFTP URLs, and refusing values
+ * that would break an FTP command line.
  */
 #include "upload/ftpaddress.h"
 #include "upload/uploadpercent.h"
@@ -119,8 +120,36 @@
         EXPECT_EQ(endpoint->port, c.port);
         EXPECT_EQ(endpoint->ipv6, c.ipv6);
     }
-    // The default port comes from the caller, not from a fixed 21.
-    EXPECT_EQ(ParseFtpAddress("host", 2100)->port, 2100);
+}
+
+TEST(ParseFtpAddress, MissingPortFollowsTheScheme)
+{
+    struct Case
+    {
+        const char *text;
+        int port;
+    };
+    // Without a scheme, and for ftp:// and ftpes://, a missing port is the caller's default. For
+    // ftps:// and sftp:// it is 990 and 22, whatever the caller passes. A port in the text wins
+    // over both. The default used here is neither 21, 22 nor 990, so that a fixed number in the
+    // parser cannot be mistaken for it.
+    const Case cases[] = {
+        {"host", 2100},
+        {"ftp://host", 2100},
+        {"ftpes://host", 2100},
+        {"ftps://host", 990},
+        {"sftp://host", 22},
+        {"[::1]", 2100},
+        {"sftp://[::1]", 22},
+        {"ftps://host:2990", 2990},
+        {"sftp://host:2222", 2222},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<FtpEndpoint> endpoint = ParseFtpAddress(c.text, 2100);
+        ASSERT_TRUE(endpoint.has_value());
+        EXPECT_EQ(endpoint->port, c.port);
+    }
 }
 
 TEST(ParseFtpAddress, RefusedForms)
@@ -130,7 +159,11 @@
     // non-hex IPv6 and a name inside brackets.
     for (const char *text : {"", "   ", "ftp://", "http://host", "scp://host", "host:", "host:0",
                              "host:65536", "host:21a", "ftp://host/folder", "user@host", "ho st",
-                             "host#x", "[::1", "[::1]x", "[zz::1]", "[host]:21", "1:2:zz"}) {
+                             "host#x", "[::1", "[::1]x", "[zz::1]", "[host]:21", "1:2:zz",
+                             // The same faults behind sftp://, and a scheme that only resembles it.
+                             "sftp://", "sftp://host:", "sftp://host:0", "sftp://host:65536",
+                             "sftp://host/folder", "sftp://user@host", "sftp://ho st",
+                             "sftp://[::1", "sftps://host"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseFtpAddress(text, 21).has_value());
     }
@@ -162,6 +195,9 @@
         {"FTPES://[::1]:2121/", FtpSecurity::ExplicitTls, 2121, "ftp://[::1]:2121/"},
         {"ftps://host", FtpSecurity::ImplicitTls, 990, "ftps://host:990/"},
         {"Ftps://host:2990", FtpSecurity::ImplicitTls, 2990, "ftps://host:2990/"},
+        {"sftp://host", FtpSecurity::Sftp, 22, "sftp://host:22/"},
+        {"SFTP://host:2222/", FtpSecurity::Sftp, 2222, "sftp://host:2222/"},
+        {"sftp://[::1]", FtpSecurity::Sftp, 22, "sftp://[::1]:22/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,6 +216,10 @@
     // server always gets the same name.
     EXPECT_EQ(ServerName({"FTP.Example.com", 21, false}), "ftp.example.com:21");
     EXPECT_EQ(ServerName({"::1", 990, true}), "[::1]:990");
+    // The security level is not part of the name, so SFTP and implicit TLS servers are named by
+    // host and port as well.
+    EXPECT_EQ(ServerName({"Host", 22, false, FtpSecurity::Sftp}), "host:22");
+    EXPECT_EQ(ServerName({"::1", 990, true, FtpSecurity::ImplicitTls}), "[::1]:990");
 }
 
 TEST(FtpUrlPath, EncodesEverythingButPlainCharacters)
@@ -193,6 +233,32 @@
     EXPECT_EQ(FtpUrlPath("Grüße.flv"), "Gr%C3%BC%C3%9Fe.flv");
     EXPECT_EQ(FtpUrlPath("../x/./y~_-"), "../x/./y~_-");
     EXPECT_EQ(FtpUrlPath("//x"), "%2F/x");
+}
+
+TEST(SftpUrlPath, RelativePathsStartAtTheHomeFolder)
+{
+    struct Case
+    {
+        const char *remotePath;
+        const char *urlPath;
+    };
+    // A relative path gets "~/" in front, which libcurl takes as the login's home folder. An
+    // absolute path keeps its leading slash plain, where FtpUrlPath would write %2F.
+    const Case cases[] = {
+        {"clip.mp4", "~/clip.mp4"},
+        {"videos/clip.mp4", "~/videos/clip.mp4"},
+        {"/clip.mp4", "/clip.mp4"},
+        {"/videos/clip.mp4", "/videos/clip.mp4"},
+        // The other bytes are encoded as they are for FTP, in both kinds of path.
+        {"a b#c?d%e+f&g;h", "~/a%20b%23c%3Fd%25e%2Bf%26g%3Bh"},
+        {"/a b/c#d.mp4", "/a%20b/c%23d.mp4"},
+        {"Grüße.flv", "~/Gr%C3%BC%C3%9Fe.flv"},
+        {"../x/./y~_-", "~/../x/./y~_-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.remotePath);
+        EXPECT_EQ(SftpUrlPath(c.remotePath), c.urlPath);
+    }
 }
 
 TEST(IsSendableRemotePath, RefusesWhatFtpCannotCarry)
